The save-failure notice puts the system's cause into the message box exactly as it arrives. The box grows with its text, so a cause that runs over several lines or is very long makes an oversized box, and it pushes what the scene took back far down. The player should get the cause as a single line of bounded length that still shows how it begins and how it ends, since the actual reason often stands last. Accented and other non-ASCII characters must survive the shortening intact. Short, single-line causes and the folder must read exactly as they do today.

The text of the notice is built in `SaveNotice::text`. It formats the pattern under `KEY_TEXT` with `failures.folder` and `failures.cause`, and if the pattern does not fit, it falls back to the folder, a line break and the cause. In both branches the cause goes in raw. Whatever length and line breaks it has end up in the box, and `takenBack_` is appended after it on a new line.

That matters because `MessageBoxExt` fits the height of its panel to the text and centres the panel on the stage, with the buttons below the text. A long enough cause therefore makes a panel that probably reaches past the stage, and the OK button is at the bottom of it. The notice only counts as told once the player closes the box, so a box that is hard to close is the worst outcome here. The sentence about a purchase or payout taken back also comes last, so a long cause pushes it furthest from where the player starts reading.

Causes like this are plausible. Operating system messages can end in a carriage return and a line feed, and file errors often quote one or two full paths before they give the reason. I take the folder differently: it is what the player has to go and fix, so it stays exactly as reported. The scene's own sentence is the game's wording and needs no treatment either.

The right place for this is `text`, not the box. The box is a general widget and cannot know which part of a message may be cut; only the notice knows which part is the cause and which is the folder. It also has to happen before formatting, because cutting the finished string could remove the folder or words of the translated pattern. I prepare the cause once, before the `try`, and use the result in both branches, so the fallback is treated the same way as the normal text.

Preparing it takes two steps. First, each run of control characters becomes one space, unless a space already stands beside it, and a run at the very start or end simply disappears. I leave ordinary spaces alone, so a cause without control characters comes through byte for byte. Collapsing all whitespace would be shorter to write, but it would alter a quoted path that contains two spaces in a row, for no benefit to the layout.

Second, a cause longer than 300 characters loses its middle, with three dots in its place. Cutting the end would be simpler, but in a message of the form path, colon, reason, the end is the part that helps the player. With 300 as the limit and three characters for the mark, 297 remain: 149 from the start and 148 from the end. The limit is generous on purpose, so that common messages stay whole and only the extreme ones are shortened.

The limit has to count characters, not bytes, because a localised system message or a path can hold multi-byte UTF-8. I count every byte that is not a continuation byte, and I cut only where a character begins. A cause of 300 two-byte letters is 600 bytes long and stays whole, which a byte limit would get wrong. Malformed input is no danger: stray continuation bytes just stay attached to what precedes them, and an index beyond the last character gives the end of the text.

Take the fallback with the folder `/saves` and the cause `Permission denied` followed by a carriage return and a line feed. Today the result still carries both characters at its end, so a `takenBack_` sentence follows after an empty line. With the cause prepared, the text is `/saves`, a line break and `Permission denied`, and the sentence comes directly below it. For a cause of 400 letters `a`, today all 400 go into the box; afterwards it is 149 of them, the three dots and 148 more, exactly 300 characters.

Tests should pin down the boundary: 300 characters unchanged, 301 shortened to 300 with both ends preserved. They should also cover a cause of multi-byte letters above the limit, to show that no character is split, a cause with line breaks inside and at its end, and the fallback branch as well as a fitting pattern. An ordinary short cause should give the same string as before, which also protects any caller that searches the box's text for it.

@@ -6,17 +6,77 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaria6::scenes {
 
+namespace {
+
+// The most characters of a cause that the box tells: its panel grows with its text.
+constexpr std::size_t MAX_CAUSE = 300;
+// Stands for the middle of a longer cause.
+constexpr std::string_view CUT_MARK = "...";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a character (UTF-8) begins at this byte, rather than goes on.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character of that index begins; the text's end when it has no such character.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && seen++ == index) return i;
+    }
+    return text.size();
+}
+
+// The text with each run of line breaks and other control characters turned into one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The cause as the box tells it: on one line, a long one without its middle, since the reason
+// itself often stands at the end, after the paths.
+std::string causeForBox(std::string_view cause) {
+    const std::string line = singleLine(cause);
+    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+    if (length <= MAX_CAUSE) return line;
+    const std::size_t kept = MAX_CAUSE - CUT_MARK.size();
+    const std::size_t tail = kept / 2;
+    std::string out = line.substr(0, offsetOf(line, kept - tail));
+    out += CUT_MARK;
+    out += line.substr(offsetOf(line, length - tail));
+    return out;
+}
+
+} // namespace
+
 std::string SaveNotice::text(const zoltra::app::users::IUserManager::SaveFailures& failures) const {
+    const std::string cause = causeForBox(failures.cause);
     std::string out;
     try {
-        out = platform::CheckedFormat::of(messages_.get(KEY_TEXT), failures.folder, failures.cause);
+        out = platform::CheckedFormat::of(messages_.get(KEY_TEXT), failures.folder, cause);
     } catch (const platform::Error&) {
         // A pattern that does not fit still names the folder and the cause.
-        out = failures.folder + "\n" + failures.cause;
+        out = failures.folder + "\n" + cause;
     }
     if (!takenBack_.empty()) out += "\n" + takenBack_;
     return out;
